FENK_HOME is used exactly as written. A value such as "~/albums" or "$HOME/albums" that no shell has expanded, for instance from a quoted assignment, therefore names a relative folder literally called "~" or "$HOME". Let a leading "~", "$HOME" or "${HOME}" that is the whole first path component mean the user's home folder, so that the catalogue and albums land where the user intended. Leave the value as written when no home folder is known.

CurrentProgramFolderFacts copies the result of getenv("FENK_HOME") straight into facts.fenkHome. That is fine as long as a shell has already expanded the value. With a quoted assignment, or a settings file that does no expansion, the program receives the characters "~" or "$HOME" themselves. To the file system these are ordinary names, and since the path does not begin with "/", it is relative to the current directory. Starting the program from two different directories could then give two different catalogues, which is what a user who sets FENK_HOME is trying to avoid.

I expand the value where the variable is read, not in ChooseProgramFolders. The expansion needs the home folder, which is itself a fact about the running system, and the tests pass hand-made facts to ChooseProgramFolders and compare the outcome. HomeFolder() from UserFolders.h already supplies that folder: it takes HOME when that is an absolute path and otherwise falls back to the account entry. A direct getenv("HOME") would lose that fallback. Calling wordexp would go too far, because it also performs globbing and command substitution, and a folder setting needs neither.

Suppose the home folder is /home/user and FENK_HOME arrives as "~/albums". Today facts.fenkHome becomes "~/albums", a relative path. With WithHomeExpanded, the prefix "~" matches, the rest is "/albums", and the fact becomes "/home/user/albums". "$HOME/albums" and "${HOME}/albums" give the same result. The value "/tmp/some/place", which a test expects to come back as both folders, matches no prefix and passes through untouched.

The prefix has to end at a slash or at the end of the text. Without that check, "$HOMEWARD/x" would turn into the home folder with "WARD/x" glued on, and "~other/x", which a shell reads as another user's home, would be mangled in a similar way. Both stay as written. If HomeFolder() returns an empty string, the value also stays as it is: "~/albums" would otherwise become "/albums" at the root. A bare "~" returns the home folder directly, so a home of "/" does not collapse to an empty string, which would look like an unset variable. For longer values a home of "/" contributes nothing in front of the rest, which avoids a double slash. One visible difference remains: a folder really named "~" in the current directory now has to be written as "./~".

A test should set HOME to a known absolute path and check facts.fenkHome for the three spellings, both bare and with a subfolder. It should also check that "~other/x", "$HOMEWARD/x" and an absolute path come back unchanged, and that HOME set to "/" gives "/" for "~" and "/albums" for "~/albums". The case without any home folder is harder to pin down, because HomeFolder() also consults the account entry, so a test probably cannot force it by clearing HOME alone.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/UserFolders.h"
@@ -23,6 +24,32 @@
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') {
     path.pop_back();
+  }
+  return path;
+}
+
+// A shell expands "~/albums" or "$HOME/albums" itself, but a quoted assignment or a settings
+// file may hand the text over as written. The home folder is put in its place here.
+std::string WithHomeExpanded(const std::string& path) {
+  constexpr std::array<std::string_view, 3> kHomePrefixes = {"~", "$HOME", "${HOME}"};
+  for (const std::string_view prefix : kHomePrefixes) {
+    if (!path.starts_with(prefix)) {
+      continue;
+    }
+    const std::string rest = path.substr(prefix.size());
+    // "~other/x" and "$HOMEWARD/x" mean something else and stay as they are.
+    if (!rest.empty() && rest.front() != '/') {
+      continue;
+    }
+    const std::string home = HomeFolder();
+    if (home.empty()) {
+      return path;
+    }
+    if (rest.empty()) {
+      return home;
+    }
+    // `rest` begins with a slash, so a home of "/" adds nothing to it.
+    return home == "/" ? rest : home + rest;
   }
   return path;
 }
@@ -84,7 +111,7 @@
 ProgramFolderFacts CurrentProgramFolderFacts() {
   ProgramFolderFacts facts;
   if (const char* home = std::getenv("FENK_HOME"); home != nullptr) {
-    facts.fenkHome = home;
+    facts.fenkHome = WithHomeExpanded(home);
   }
   facts.programFolder = ExecutableFolder();
   if (!facts.programFolder.empty()) {
